A browser whose download from the web share breaks off has to fetch the file again from its first byte, because a request for the missing part is answered with the whole file. On a weak Wi-Fi link, a large video may never arrive. For shared files read from disk, a request for one byte range should get just that range. The response should tell the client that resuming is possible and let it detect that the file has changed since. A range outside a non-empty file should be refused with 416. Requests without a range still get the whole file, and so do those asking for several ranges. Texts shared from memory stay as they are.

For a file on disk, the present code calls startResponse with status 200 and the full size, then sends from offset 0. The call to sendFile passes 0 and size, and the fallback loop starts with readOffset at 0. Nothing here looks at the request's Range header, so a client that already holds most of the file is sent all of it again. The response also carries nothing that tells a client that it could resume.

Take a file of 10,000,000 bytes and a client that kept the first 8,000,000 and sends "Range: bytes=8000000-". Today it gets status 200 and 10,000,000 bytes, 8,000,000 of them for the second time. With the new lines, requestedPart returns first 8000000 and count 2000000. The response becomes 206 with "Content-Range: bytes 8000000-9999999/10000000" and a body of 2,000,000 bytes.

The pieces needed for this mostly exist already. HttpRequest::sendFile takes an offset and a size, startResponse takes any status and a content length, and request.header reads a header without regard to case. So I keep the single streaming path and let it run from part.first to end, where a request without a range is simply the part that covers the whole file. A separate function for partial responses would duplicate the look-ahead and the two-piece loop, and the two copies would drift apart.

Resuming is only safe if both halves come from the same version of the file. I therefore send an ETag built from the file's size and its modification time down to the nanosecond, both taken from the stat result that is already at hand. When the client sends If-Range, the range is honoured only if the value equals the current tag. Otherwise the client gets 200 and the whole file, so it starts over instead of joining two versions. I leave the inode number out of the tag, because the size and the time are enough for this purpose and the inode says something about the disk that a browser has no need to know.

If-Range may also carry a date, but this response sends no Last-Modified, so a date never equals the tag and leads to the whole file. A client that sends Range without If-Range gets the range without a version check, which is what HTTP prescribes.

The parser accepts the three forms of a single range: "bytes=first-", "bytes=first-last" and "bytes=-count" for the last bytes. A last position past the end is cut to the file, so "bytes=9999000-20000000" on the same file gives 1,000 bytes. "bytes=-500" gives first 9999500 and count 500. If a suffix is longer than the file, the part covers the whole file and is still answered with 206.

Anything else makes requestedPart return none, and the client gets 200 with the full file, as it does today. That covers a different unit, a last position before the first, text that is not a number, a number too large for 64 bits, and several ranges separated by commas. HTTP allows a server to ignore a Range header, so this is a correct answer. I do not want multipart responses: they would need boundaries between the parts and several sends, and a resumed download asks for one range.

A well-formed range that selects no byte is different. "bytes=10000000-" on the 10,000,000-byte file comes from a client that already has everything, and sending it the file again would be the worst answer. It gets 416 with "Content-Range: bytes */10000000", from which it can tell that its copy is complete. "bytes=-0" ends the same way, since its count is 0. I use respond here instead of respondJson, because respondJson takes no extra headers, but the body keeps the same JSON shape with a message. An empty file ignores the header, so it is still answered with 200 and no body.

In the send over a plain connection, the look-ahead has to count its windows from part.first instead of from the start of the file. The value sent is documented as the bytes sent so far, which I read as relative to the start of this send, so the next window begins at part.first plus a whole number of windows and stops at end. In the example, the 2,000,000 remaining bytes fit in the first window of 8 MiB, so next equals end and no readahead is started. It still has to be checked that sendFile reports its progress relative to the offset; a wrong reading would only misplace the readahead, not the bytes sent.

The loop that carries the file when sendFile returns false needs the same shift. The buffers are sized by part.count, the first read starts at part.first, and every bound that used size now uses end. With the default chunkSize of 1 MiB, the example reads 1,048,576 bytes at offset 8000000 and then the remaining 951,424. The Content-Length and the bytes written agree on both paths, which matters because the response ends once the announced length is written.

A request without Range behaves as before in status, length and body, since part is then {0, size} and end equals size. What a client sees in addition on a full response is Accept-Ranges and ETag. I still want to confirm that the server writes a proper reason phrase for 206 and 416, though clients go by the number.

Tests should pin down the three range forms with their exact Content-Range and body, over both plain HTTP and TLS, because the two use different send paths. One test should use a range longer than a chunk that starts at an odd offset. Others should cover 416 at exactly the file's size, the full 200 response for several ranges and for a reversed range, and an If-Range tag that matches, then no longer matches after the file is rewritten.

@@ -11,7 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "core/net/http/http_request.h"
@@ -79,6 +81,47 @@
 // Piece size of the writes that carry no progress of their own: a browser reading at a few KB/s
 // still takes one within the stall time.
 constexpr std::size_t trackedPiece = 64 * 1024;
+
+// The bytes of a file that one answer carries.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part that a "Range" value names ("bytes=first-", "bytes=first-last" or "bytes=-count" for the
+// last bytes), cut to the file; its count is 0 when it holds no byte of the file. None for any other
+// value, several ranges included: the whole file answers those.
+std::optional<FilePart> requestedPart(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto from = range.substr(unit.size(), dash - unit.size());
+  const auto to = range.substr(dash + 1);
+  const auto first = wholeNumber(from);
+  const auto last = wholeNumber(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return FilePart{size - count, count};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return FilePart{size, 0};
+  return FilePart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Names this version of the file, so that a resumed download does not join two versions.
+std::string entityTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
 
 }  // namespace
 
@@ -272,10 +315,32 @@
   }
   ::posix_fadvise(open->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  KESTROW_AWAIT(request.startResponse(200, "application/octet-stream", size, headers));
+  // The whole file, or the part that an interrupted download still lacks.
+  const std::string tag = entityTag(info);
+  const auto range = request.header("Range");
+  const auto ifRange = request.header("If-Range");
+  std::optional<FilePart> asked;
+  if (range && size > 0 && (!ifRange || *ifRange == tag)) asked = requestedPart(*range, size);
+  if (asked && asked->count == 0) {
+    const HeaderList sizeOnly{{"Content-Range", "bytes */" + std::to_string(size)}};
+    KESTROW_AWAIT(request.respond(416, "application/json",
+                                  "{\"message\":\"The range is outside the file.\"}", sizeOnly));
+    co_return;
+  }
+  const FilePart part = asked.value_or(FilePart{0, size});
+  const std::uint64_t end = part.first + part.count;
+  const std::string rangeValue = asked ? "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(end - 1) + "/" + std::to_string(size)
+                                       : "bytes";
+  const HeaderList fileHeaders{{"Content-Disposition", contentDisposition(file.file.fileName)},
+                               {"X-Content-Type-Options", "nosniff"},
+                               {"ETag", tag},
+                               {asked ? "Content-Range" : "Accept-Ranges", rangeValue}};
+  KESTROW_AWAIT(
+      request.startResponse(asked ? 206 : 200, "application/octet-stream", part.count, fileHeaders));
   if (size == 0) co_return;
 
-  // A plain connection: the kernel copies the whole file to the socket in one send, while the pool
+  // A plain connection: the kernel copies the whole part to the socket in one send, while the pool
   // pulls the window after the one going out into the page cache, so the loop rarely waits for the
   // disk. Over TLS the send is refused and the pieces below carry the file. (With a send per window,
   // each holding the socket's segments back and letting them go, about half of the browser's
@@ -288,9 +353,10 @@
     const auto lookAhead = [&](std::uint64_t sent) {
       progressed(sent - handedBefore);
       handedBefore = sent;
-      const std::uint64_t next = std::min(size, (sent / window + 1) * window);  // the window after this one
-      if (next >= size || next < checkedUpTo) return;
-      const std::uint64_t count = std::min(window, size - next);
+      // The window after this one.
+      const std::uint64_t next = std::min(end, part.first + (sent / window + 1) * window);
+      if (next >= end || next < checkedUpTo) return;
+      const std::uint64_t count = std::min(window, end - next);
       checkedUpTo = next + count;
       // A hand-over per window costs more than it saves when the file is already in memory.
       if ((!ahead || ahead->done()) && !cached(*open, next + count - 1)) {
@@ -300,7 +366,7 @@
       }
     };
     lookAhead(0);
-    auto send = request.sendFile(open->fd, 0, size, lookAhead);
+    auto send = request.sendFile(open->fd, part.first, part.count, lookAhead);
     if (co_await std::move(send)) co_return;
   }
 
@@ -308,26 +374,26 @@
   // Two pieces: the pool fills one while the other goes out.
   std::shared_ptr<Piece> pieces[2] = {std::make_shared<Piece>(), std::make_shared<Piece>()};
   for (auto& piece : pieces)
-    piece->data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size)));
+    piece->data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, part.count)));
 
   const auto startRead = [&](int index, std::uint64_t offset) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - offset));
     return _pool.start(executor, [open, piece = pieces[index], offset, wanted] {
       readPiece(*open, *piece, offset, wanted);
     });
   };
 
-  std::uint64_t readOffset = 0;
+  std::uint64_t readOffset = part.first;
   auto job = startRead(0, readOffset);
-  readOffset += std::min<std::uint64_t>(chunk, size);
+  readOffset += std::min<std::uint64_t>(chunk, part.count);
   int current = 0;
   for (;;) {
     auto wait = job->wait();
     co_await std::move(wait);
     std::shared_ptr<FileIoPool::Job> next;
-    if (readOffset < size) {
+    if (readOffset < end) {
       next = startRead(1 - current, readOffset);
-      readOffset += std::min<std::uint64_t>(chunk, size - readOffset);
+      readOffset += std::min<std::uint64_t>(chunk, end - readOffset);
     }
     // A connection that drops ends the download here; a read still on the pool owns its piece and
     // the open file, so nothing it touches goes away under it.
